When a test's child process cannot enter its working folder or cannot execute its program, all the test gets is exit code 126 or 127 and no explanation. Make the captured standard error say which folder or program was at fault, keeping both exit codes.

In the child branch after the fork, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. Neither path writes anything, so the file behind `errFd` stays empty. A bare 127 is also ambiguous, because a program that did start may exit with 127 for reasons of its own. Tests probably put the captured standard error into their failure messages, so that is where the explanation belongs.

The child should report the failure itself, since it knows which step failed. Composing a string there would allocate, which is unsafe between fork and exec if the test process runs threads. I therefore build both messages before the fork, next to `argv` and `envp`, and the child only calls `write` and `_exit`, which are async-signal-safe. Having the parent derive a message from the exit code would be simpler, but it would mislabel a program that really returned 126 or 127. Adding the text of `errno` would help too, but `strerror` is not async-signal-safe, so I settle for naming the path.

The order of calls in the child has to change. At present `chdir` runs before the three `dup2` calls, so a message written to descriptor 2 at that point would go to the test's own standard error. I move the `dup2` calls first. This is harmless to the redirection, because `inFd`, `outFd` and `errFd` are already open and do not depend on the working folder. `chdir` still precedes `execve`, so a relative program path resolves as it does now.

With `program` set to `/no/such/tool`, the child now exits with 127 and an empty standard error; afterwards it still exits with 127, and standard error holds `cannot execute /no/such/tool` and a newline. With `cwd` set to `/no/such/folder`, the code stays 126 and the text becomes `cannot change to folder /no/such/folder`. A test should pin both codes with their texts, and check that a program that starts normally gets nothing extra in its standard error. A test that expects empty standard error alongside 126 or 127 would notice the difference, though I think one is unlikely.

@@ -478,6 +478,10 @@
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // What the child reports when it cannot start the program; composed here because building a
+  // string may allocate, which is not allowed after the fork.
+  const std::string chdirFailed = "cannot change to folder " + inv.cwd + "\n";
+  const std::string execFailed = "cannot execute " + program + "\n";
 
   std::string outName, errName;
   const int outFd = scratchFile(outName);
@@ -486,13 +490,18 @@
   if (inFd < 0) throw std::runtime_error("cannot open " + inv.stdinFile);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Exit code 126 means chdir failed in the child, 127 that execve failed.
-    if (!inv.cwd.empty() && ::chdir(inv.cwd.c_str()) != 0) ::_exit(126);
+    const auto fail = [](const std::string& message, int code) {
+      [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+      ::_exit(code);
+    };
+    // The redirections come first, so that a failure message lands in the captured standard error.
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
+    // Exit code 126 means chdir failed in the child, 127 that execve failed.
+    if (!inv.cwd.empty() && ::chdir(inv.cwd.c_str()) != 0) fail(chdirFailed, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail(execFailed, 127);
   }
   ::close(inFd);
   ::close(outFd);
